In the X11 window watch, the test for whether a configure, unmap or destroy event belongs to the followed window is spelled out three times in long lines that differ only in event type and flag. State that test once, with unchanged behaviour, so the cases read easily.

The switch in note turns one X event into a flag in Seen. The configure, unmap and destroy cases all do the same thing: they reinterpret the generic event as its specific type, compare its window field with window_, and OR the result into a flag. Each case writes this out in full, including the flag's name twice, so the parts that matter, the event type and the flag, are buried in the middle of a very long line. A slip such as testing one flag while assigning another would be easy to make and hard to spot in review.

I put the cast and the comparison into a small const member template, isFollowed, which takes the event type as its template argument. Each of the three cases then becomes a compound assignment naming one flag and one type. A template fits because the three xcb structs are unrelated types that merely share a field called window. A helper that only casts would leave the comparison with window_ repeated. The property case stays outside the helper, since it compares with root_ and also checks the atom, but its flag gets the same compound assignment so that the switch accumulates its flags in one way.

The one technical difference is that || skips the comparison once the flag is true, while |= always evaluates it. That is harmless here, because the right-hand side only reads fields and has no side effects. Both operands are bool, so the stored value is the same. In the property case, && binds more tightly than |=, so the whole condition is still what gets accumulated.

Suppose window_ is 42. A configure event for window 42 sets seen.configured to true under the present lines, and a following one for window 57 leaves it true through true || false. With the new lines the second event computes true | false, which is also true. If only the event for window 57 arrives, the flag stays false either way. No caller should notice anything: PanelPresenter calls dispatch when the socket notifier fires, and that interface is untouched. The existing X11 test, which calls followActive, dispatch and stop, needs no new expectations. If a case is ever added, it should pin down that a later event for another window does not clear a flag that is already set.

@@ -108,23 +108,31 @@
         bool destroyed = false;
     };
 
+    // Whether the event, read as the given type, is about the followed window. The type must match
+    // the event's response type and have a window field.
+    template <class Event>
+    bool isFollowed(const xcb_generic_event_t& event) const {
+        return reinterpret_cast<const Event&>(event).window == window_;
+    }
+
+    // Only ever sets flags: an event about something else leaves those of earlier events alone.
     void note(const xcb_generic_event_t& event, Seen& seen) const {
         // The top bit marks events sent by another client, such as a window manager's own
         // configure notice; masking it off treats both kinds alike.
         switch (event.response_type & 0x7f) {
         case XCB_PROPERTY_NOTIFY: {
             const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            seen.activeChanged = seen.activeChanged || (e.window == root_ && e.atom == activeAtom_);
+            seen.activeChanged |= e.window == root_ && e.atom == activeAtom_;
             break;
         }
         case XCB_CONFIGURE_NOTIFY:
-            seen.configured = seen.configured || reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == window_;
+            seen.configured |= isFollowed<xcb_configure_notify_event_t>(event);
             break;
         case XCB_UNMAP_NOTIFY:
-            seen.unmapped = seen.unmapped || reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == window_;
+            seen.unmapped |= isFollowed<xcb_unmap_notify_event_t>(event);
             break;
         case XCB_DESTROY_NOTIFY:
-            seen.destroyed = seen.destroyed || reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_;
+            seen.destroyed |= isFollowed<xcb_destroy_notify_event_t>(event);
             break;
         // Errors from requests sent without a check arrive in this queue too, with type 0, and end
         // here. Clearing the mask of a destroyed window can cause one.
